The board comes in one colour scheme: brown squares, a yellow marker frame and a green selection. The green differs from the brown mostly in red against green, so players who confuse those colours can lose track of the selected square. Please add a blue board whose marker and selection colours are chosen to stand out on it. Its pictures should carry today's names plus `_blue`. The settings also need a button picture for each scheme, `setting_board` and `setting_board_blue`, with `_hint` variants marking the one in force. Today's pictures must keep their names, colours and relative order.

The board's colours are spread over several places. `kLightSquare` and `kDarkSquare` are constants, the yellow of the frame is a literal inside `Marker`, and the translucent green is a literal inside `Selected`. `BoardSquares` reads the two constants directly, and `InterfacePictures` passes the same constants to `Square`. The file names `board`, `square_marker` and `square_selected` are fixed inside their functions as well. So the code can draw exactly one colour scheme, and a second one has nowhere to go.

The need for a second scheme follows from the colours. The dark square is 0.71, 0.53, 0.39, and the selection is 0.55, 0.78, 0.16 with alpha 0.62. Blended over the dark square, the selection gives about 0.61, 0.69, 0.25. Red drops by about 0.10 while green rises by about 0.16, so much of the difference lies in red against green. That is the distinction a player with a red-green deficiency sees worst.

A blue board moves the difference to another axis. I take 0.35, 0.50, 0.68 for its dark squares and 0.87, 0.91, 0.95 for its light ones, with an amber selection of 1.0, 0.80, 0.20 at the same alpha of 0.62. Over the dark square the result is about 0.75, 0.69, 0.38. Red rises by about 0.40 and blue falls by about 0.30, which is a change from blue to yellow.

The light squares need the same check, because a selected piece can stand on either kind. Amber over the light blue gives about 0.95, 0.84, 0.49, so the blue channel falls from 0.95 to roughly half of that. The frame becomes a deep orange, 0.85, 0.35, 0.0. It is darker than both the light square and the amber, so it should stay readable on either of them, whereas the present yellow would sit close to the amber.

These four colours only make sense together, so I want them in one value. A small struct, `BoardLook`, holds the light, dark, marker and selected colours plus the ending of the picture names. A constant array, `kBoardLooks`, lists the brown look first and the blue one second. Adding a few more constants next to `kLightSquare` would also work, but then nothing would say which frame belongs to which squares, and each new picture would need its own line in the list.

Tinting one white board from the screen description is the other route the code suggests, since the check glow is white for that reason. It does not suit the board. `BoardSquares` puts two colours into one picture, and a single tint multiplies both of them, so it cannot turn a cream and brown pair into a chosen light and dark blue. The selection also has its colour drawn in, because the game shows and hides it by its tint alone. Separate pictures respect both facts.

The drawing functions then take what they draw as parameters. `Marker` gets a name and a colour, and `BoardSquares` gets a name and a look. Once `Selected` takes a name and a colour, it does exactly what `Square` does: it fills a 90 by 90 canvas with one colour. I therefore drop it and draw the selection with `Square`, and I move the remark about the tint to the `selected` member, where the next person choosing a colour will read it.

A choice of board also needs something to press in the settings. The sound buttons already have a convention: the hint picture marks the state in force, and the other one is the tile to press. `BoardTile` follows it on the same 160 by 160 canvas. Its face shows four squares of the look, with the top left one in the marker's frame and the top right one selected, so a player judges the marks as well as the squares before choosing.

The two variants of a tile must not differ by hue alone, since that would repeat the very problem this scheme addresses. The hint variant has a light rim where the other has a dark one, and it carries a white tick on a round green badge in the bottom right square. I leave the colours of the other variant's face undimmed, because a dimmed sample would misrepresent the board it offers.

The geometry of the tile has two details to settle. The face is a rounded rectangle from 8 to 152, and the squares meet at 80, so each square is 72 pixels wide. Each square's shape is intersected with the face, which stops the dark and selected squares from spilling over the rounded corners onto the rim. The badge has radius 24 around (122, 122), the centre of the face's corner arc of radius 30, so it keeps 6 pixels of the light square around it at that corner.

Two points show the result on the board pictures. At (100, 10) the column is 1 and the row is 0, so the sum is odd and the square is dark. Today `board` has 0.71, 0.53, 0.39 there, and it keeps that value, while `board_blue` has 0.35, 0.50, 0.68. At (10, 10) the sum is 0, so `board` stays at 0.94, 0.85, 0.71 and `board_blue` gets 0.87, 0.91, 0.95. The top left square is light in both, so the orientation does not change.

On the tiles, the point (122, 102) lies inside the badge and away from the tick. `setting_board_blue_hint` has the badge's green, 0.3, 0.7, 0.38, there, and `setting_board_blue` has the light square, 0.87, 0.91, 0.95. At (120, 40) both show the selection over the dark square, about 0.75, 0.69, 0.38.

Compatibility rests on the brown entry. Its name ending is empty and its four colours are the present values, so `square_light`, `square_dark`, `square_marker`, `board` and `square_selected` come out as they do today and in the same order. The loop stands where those five calls stand now, so the brown tiles and the blue pictures fall between `square_selected` and `check_glow`. `InterfacePictures` returns nine more pictures: five for the blue board and four tiles. The artwork tool and the artwork test both take the whole vector, so they receive the new ones without any change. Whether a screen description offers the choice is a separate matter, and the stored picture files probably have to be generated again.

A test should pin down that the five present names still exist with their present colours, and that each has a `_blue` counterpart of the same size. It should compare a light and a dark pixel of `board_blue` with `square_light_blue` and `square_dark_blue`, because those pictures must agree. For the tiles, it is enough to check that the hint and plain variants differ at the badge and agree on the selected square.

@@ -10,6 +10,33 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kGold{1.0f, 0.76f, 0.03f, 1};
 constexpr Rgba kGoldEdge{0.72f, 0.48f, 0.0f, 1};
+
+// One look of the board: the colours of its squares and of the marks laid
+// over them, chosen together so that the marks stand out.
+struct BoardLook {
+  const char* suffix;  // ends the names of the look's pictures
+  Rgba light, dark;
+  Rgba marker;  // the frame around a marked square
+  // The selected piece's square, its colour drawn in: the game shows and
+  // hides it by its tint alone.
+  Rgba selected;
+};
+
+constexpr BoardLook kBoardLooks[] = {
+    // Brown, the standard look: its pictures have the plain names.
+    {"",
+     {0.94f, 0.85f, 0.71f, 1},
+     {0.71f, 0.53f, 0.39f, 1},
+     {1.0f, 0.85f, 0.2f, 1},
+     {0.55f, 0.78f, 0.16f, 0.62f}},
+    // Blue under orange and amber marks, which differ from the squares in
+    // more than red against green.
+    {"_blue",
+     {0.87f, 0.91f, 0.95f, 1},
+     {0.35f, 0.50f, 0.68f, 1},
+     {0.85f, 0.35f, 0.0f, 1},
+     {1.0f, 0.80f, 0.2f, 0.62f}},
+};
 
 Rgba Grey(float v, float a = 1) { return {v, v, v, a}; }
 
@@ -57,30 +84,19 @@
   return p;
 }
 
-Picture Marker() {
-  Picture p{"square_marker", Canvas(90, 90)};
-  p.canvas.Fill(Minus(RoundedRect(0, 0, 90, 90, 6), RoundedRect(6, 6, 78, 78, 2)), {1.0f, 0.85f, 0.2f, 1});
-  return p;
-}
-
-constexpr Rgba kLightSquare{0.94f, 0.85f, 0.71f, 1};
-constexpr Rgba kDarkSquare{0.71f, 0.53f, 0.39f, 1};
+Picture Marker(const std::string& name, Rgba color) {
+  Picture p{name, Canvas(90, 90)};
+  p.canvas.Fill(Minus(RoundedRect(0, 0, 90, 90, 6), RoundedRect(6, 6, 78, 78, 2)), color);
+  return p;
+}
 
 // The game's board in one picture, h1 (light) at the top left: the marks of
 // the last move and the selection lie over it, under the pieces.
-Picture BoardSquares() {
+Picture BoardSquares(const std::string& name, const BoardLook& look) {
   constexpr int kSquare = 88;
-  Picture p{"board", Canvas(8 * kSquare, 8 * kSquare)};
-  p.canvas.Fill([](float, float) { return true; }, kLightSquare);
-  p.canvas.Fill([](float x, float y) { return (int(x) / kSquare + int(y) / kSquare) % 2 == 1; }, kDarkSquare);
-  return p;
-}
-
-// The selected piece's square, its colour drawn in: the game shows and
-// hides it by its tint alone.
-Picture Selected() {
-  Picture p{"square_selected", Canvas(90, 90)};
-  p.canvas.Fill([](float, float) { return true; }, {0.55f, 0.78f, 0.16f, 0.62f});
+  Picture p{name, Canvas(8 * kSquare, 8 * kSquare)};
+  p.canvas.Fill([](float, float) { return true; }, look.light);
+  p.canvas.Fill([](float x, float y) { return (int(x) / kSquare + int(y) / kSquare) % 2 == 1; }, look.dark);
   return p;
 }
 
@@ -130,6 +146,28 @@
 // A shape drawn on 64 x 64, placed at (x, y) and scaled.
 Inside Placed(const Inside& shape, float x, float y, float scale) {
   return [=](float px, float py) { return shape((px - x) / scale, (py - y) / scale); };
+}
+
+// The settings' button for one look of the board: four of its squares, the
+// first in the marker's frame and the one beside it selected. The hint
+// picture marks the look in force by a light rim and a tick.
+Picture BoardTile(const std::string& name, const BoardLook& look, bool hint) {
+  Picture p{name, Canvas(160, 160)};
+  const Inside face = RoundedRect(8, 8, 144, 144, 30);
+  // One of the four squares, cut to the face's round corners.
+  const auto square = [&](int column, int row) -> Inside {
+    return [=](float x, float y) { return int(x) / 80 == column && int(y) / 80 == row && face(x, y); };
+  };
+  p.canvas.Fill(RoundedRect(0, 0, 160, 160, 36), hint ? Grey(0.95f) : Grey(0.3f, 0.9f));
+  p.canvas.Fill(face, look.light);
+  p.canvas.Fill(square(1, 0), look.dark);
+  p.canvas.Fill(square(0, 1), look.dark);
+  p.canvas.Fill(Minus(square(0, 0), RoundedRect(14, 14, 60, 60, 24)), look.marker);
+  p.canvas.Fill(square(1, 0), look.selected);
+  if (!hint) return p;
+  p.canvas.Fill(Circle(122, 122, 24), Rgba{0.3f, 0.7f, 0.38f, 1});
+  p.canvas.Fill(Union(Band(111, 123, 119, 131, 3.5f), Band(119, 131, 134, 113, 3.5f)), kWhite);
+  return p;
 }
 
 // The sound switch's two buttons: the hint picture marks the state in force
@@ -207,11 +245,16 @@
   all.push_back(Button("button_small", 200, 120));
   all.push_back(Capsule("bar_back", 560, 40, Grey(0.2f, 0.85f)));
   all.push_back(Capsule("bar_fill", 560, 40, kWhite));
-  all.push_back(Square("square_light", kLightSquare));
-  all.push_back(Square("square_dark", kDarkSquare));
-  all.push_back(Marker());
-  all.push_back(BoardSquares());
-  all.push_back(Selected());
+  for (const BoardLook& look : kBoardLooks) {
+    const std::string suffix = look.suffix;
+    all.push_back(Square("square_light" + suffix, look.light));
+    all.push_back(Square("square_dark" + suffix, look.dark));
+    all.push_back(Marker("square_marker" + suffix, look.marker));
+    all.push_back(BoardSquares("board" + suffix, look));
+    all.push_back(Square("square_selected" + suffix, look.selected));
+    all.push_back(BoardTile("setting_board" + suffix + "_hint", look, true));
+    all.push_back(BoardTile("setting_board" + suffix, look, false));
+  }
   all.push_back(CheckGlow());
   all.push_back(TargetMark("target_dot", Circle(45, 45, 15)));
   all.push_back(TargetMark("target_ring", Ring(45, 45, 37, 45)));
